The test program that runs an update keeps more state and more indirection than its job needs. The pause is handled in two places with a flag and an unlock. The installed manifest is unwrapped twice with different fallbacks, the check on the argument count is repeated when the pause is read, and the names of the manifest and its signature are spelled out again as literals. Please simplify this so that each of these rules is stated once. The printed output, the exit codes, the order of the steps and the pause behaviour must stay as they are.

I start with `Saida`, because its pause is the part that is hardest to follow today. `operator()` takes the mutex, tests `pausado_`, prints the report, and then tests whether this report is the one to stop at. If it is, it sets `pausado_`, prints "pausado" and calls `Parar`, which unlocks the mutex and sleeps forever. Any later report takes the mutex, finds the flag set and calls `Parar` as well. So there are two ways into the same endless sleep, and the flag exists only because the first one releases the lock.

The lock can do that work alone. If the thread that reaches the pause goes to sleep while it still holds `mutex_`, every other thread that reports waits at the lock and prints nothing more. That is what the flag gives today, so `pausado_`, its test at the top and the `unlock` all become unnecessary. `Parar` no longer needs a lock parameter, and a plain `std::lock_guard` is enough in `operator()`.

Sleeping with a mutex held is normally a mistake, so I want a comment at `Parar` saying that it is intended. It is safe here because the pause is meant to end only when the process is killed, and a thread blocked on the mutex dies with the process just as a sleeping one does. A condition variable that never fires would also block the threads, but it would add a member where the aim is to remove one.

An example shows that the output is the same. Take the argument "trocando:1" and the reports "trocando" 0 of 3, then "trocando" 1 of 3 for dados/a.txt. Under the present lines the first prints "trocando 0 3" and continues, because 0 is below 1. The second prints "trocando 1 3 dados/a.txt", then "pausado", and sleeps with `pausado_` set. Under the new lines the same three lines appear in the same order, and the second report sleeps with the mutex held. A third report prints nothing in either version.

The condition itself, same phase and an amount of at least `feito`, concerns only `Pausa` and a `Progresso`. I move it into `Pausa` as `Atinge`, so `operator()` reads as print, then perhaps stop. The comparison stays `>=`, since a download report can easily jump past the requested amount without ever being equal to it.

`LerPausa` takes `argc` and `argv` and returns an empty optional when `argc` is below 4. The caller already knows how many arguments there are, so the function can simply take the text and always return a `Pausa`. The choice between a pause and no pause moves to `main`, which calls it only when `argc` is 4. The parsing stays the same: "baixando:1000000" gives the phase "baixando" and 1000000, while "montando" without a colon gives the phase "montando" and 0, because `std::from_chars` is then not called.

`Atualizar` mixes two jobs: obtaining the published manifest and bringing the folder up to it. I give the first one its own function, `LerRemoto`, which reads the two files from the source and returns a `Manifesto` by value. The signature test and the test that the manifest parses keep their place between the reads and the result, with the same failures and messages. Every use after that works on a plain `remoto`, where today it has to write `*remoto` or `remoto->` on an optional that has already been tested. The downloaded text also goes away when `LerRemoto` returns instead of living through the whole update, which is welcome since `Manifesto::kMaiorTexto` allows up to 128 MiB.

Lifetimes need care, because a `Plano` points at records of the remote and installed manifests and both must outlive it. `remoto` is a local variable of `Atualizar`, declared before `plano`, and so is the optional that holds the installed manifest. The move out of `LerRemoto` is finished before `Planejar` takes any pointer, so no pointer is left referring to the moved-from object.

The installed manifest is turned into a pointer in two expressions: `Limpar` falls back to the remote one, and `Planejar` gets null. I convert the optional to a `const Manifesto*` once, null when nothing is installed. `Planejar` then takes that pointer directly and `Limpar` keeps its fallback to `&remoto`. With no installed manifest, both calls receive what they receive today. I do not move the fallback into the pointer itself, because `Planejar` would then take the remote release for the installed one.

The literals "manifesto.json" and "manifesto.json.sig" already exist as `Jogo::ManifestoJson` and `Jogo::AssinaturaJson` with exactly those values. I use the constants and include their header directly instead of relying on another header to bring it in. They are string views and `Ler` wants a `const std::string&`, so each needs an explicit conversion. The limits passed with them stay `Manifesto::kMaiorTexto` and 512.

`Atualizar` returns 0 on both of its paths and reports every failure by throwing, so its `int` result carries no information. I make it `void` and let `main` return 0 after the call, inside the same `try`. The order is unchanged: the installed manifest is read before the source is built, so a refused origin still fails at the same step and reaches the `Falha` handler. When the plan is up to date, the state and the installed manifest are still written before "em dia" is printed.

Tests should pin down what a caller observes. One run should pause at "trocando:1" and check that "pausado" is the last line, with nothing after it for a short while. Another should pause during "baixando", where several threads report, because that is the case in which the held mutex replaces the flag. A run on an up-to-date folder should end with "em dia" and exit code 0, and the same folder without an installed manifest should exercise the fallback in `Limpar`. Existing tests that start this program probably cover part of this, and they need no change.

@@ -21,6 +21,7 @@
 #include "Atualizacao/Assinatura.hpp"
 #include "Atualizacao/Atualizador.hpp"
 #include "Atualizacao/FonteHttp.hpp"
+#include "Atualizacao/Jogo.hpp"
 #include "Atualizacao/Manifesto.hpp"
 #include "Plataforma/Falha.hpp"
 
@@ -29,11 +30,13 @@
 struct Pausa {
   std::string fase;
   int64_t feito = 0;
+
+  // True when `p` is a report to stop at.
+  bool Atinge(const Progresso& p) const { return p.Fase == fase && p.Feito >= feito; }
 };
 
-std::optional<Pausa> LerPausa(int argc, char** argv) {
-  if (argc < 4) return std::nullopt;
-  std::string valor = argv[3];
+// The pause that a "FASE:N" text asks for; N is 0 when left out.
+Pausa LerPausa(const std::string& valor) {
   auto dois = valor.find(':');
   Pausa pausa{valor.substr(0, dois), 0};
   if (dois != std::string::npos) std::from_chars(valor.data() + dois + 1, valor.data() + valor.size(), pausa.feito);
@@ -45,56 +48,60 @@
   explicit Saida(std::optional<Pausa> pausa) : pausa_(std::move(pausa)) {}
 
   void operator()(const Progresso& p) {
-    std::unique_lock trava(mutex_);
-    if (pausado_) Parar(trava);
+    std::lock_guard trava(mutex_);
     std::cout << p.Fase << ' ' << p.Feito << ' ' << p.Total;
     if (p.Arquivo) std::cout << ' ' << *p.Arquivo;
     std::cout << std::endl;
-    if (pausa_ && p.Fase == pausa_->fase && p.Feito >= pausa_->feito) {
-      pausado_ = true;
-      std::cout << "pausado" << std::endl;
-      Parar(trava);
-    }
+    if (pausa_ && pausa_->Atinge(p)) Parar();
   }
 
  private:
-  [[noreturn]] static void Parar(std::unique_lock<std::mutex>& trava) {
-    trava.unlock();
+  // Called with `mutex_` held and never returns: the lock is kept on purpose,
+  // so that every later report, from any thread, blocks on it.
+  [[noreturn]] static void Parar() {
+    std::cout << "pausado" << std::endl;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
   std::mutex mutex_;
   std::optional<Pausa> pausa_;
-  bool pausado_ = false;
 };
 
-int Atualizar(const std::string& pasta, const std::string& origem, std::optional<Pausa> pausa) {
-  Saida saida(std::move(pausa));
-  Relator relator = [&saida](const Progresso& p) { saida(p); };
-  Cancelamento nunca;
-
-  std::optional<Manifesto> instalado = Atualizador::LerInstalado(pasta);
-  FonteHttp fonte(origem, 5);
-  std::string bytes = fonte.Ler("manifesto.json", Manifesto::kMaiorTexto, nunca);
-  std::string assinatura = fonte.Ler("manifesto.json.sig", 512, nunca);
+// The manifest of the release that `fonte` publishes, verified and valid.
+Manifesto LerRemoto(FonteHttp& fonte, const Cancelamento& cancelamento) {
+  std::string bytes = fonte.Ler(std::string(Jogo::ManifestoJson), Manifesto::kMaiorTexto, cancelamento);
+  std::string assinatura = fonte.Ler(std::string(Jogo::AssinaturaJson), 512, cancelamento);
   if (!Assinatura::Confere(bytes, assinatura)) {
     throw Falha(TipoDeFalha::DadosRecusados, "a assinatura do manifesto não confere");
   }
   std::optional<Manifesto> remoto = Manifesto::DeJson(bytes);
   if (!remoto) throw Falha(TipoDeFalha::DadosRecusados, "o manifesto não é válido");
 
-  Atualizador::Limpar(pasta, instalado ? &*instalado : &*remoto);
+  return std::move(*remoto);
+}
+
+void Atualizar(const std::string& pasta, const std::string& origem, std::optional<Pausa> pausa) {
+  Saida saida(std::move(pausa));
+  Relator relator = [&saida](const Progresso& p) { saida(p); };
+  Cancelamento nunca;
+
+  // The plan points into both manifests, so they live as long as it does.
+  const std::optional<Manifesto> lido = Atualizador::LerInstalado(pasta);
+  const Manifesto* instalado = lido ? &*lido : nullptr;
+  FonteHttp fonte(origem, 5);
+  const Manifesto remoto = LerRemoto(fonte, nunca);
+
+  Atualizador::Limpar(pasta, instalado ? instalado : &remoto);
   EstadoDaPasta estado = Atualizador::LerEstado(pasta);
-  Plano plano = Atualizador::Planejar(*remoto, pasta, instalado ? &*instalado : nullptr, estado, false, relator);
+  Plano plano = Atualizador::Planejar(remoto, pasta, instalado, estado, false, relator);
   if (plano.EmDia()) {
-    estado.Versao = remoto->Versao;
+    estado.Versao = remoto.Versao;
     Atualizador::GravarEstado(pasta, estado);
-    Atualizador::GravarInstalado(pasta, *remoto);
+    Atualizador::GravarInstalado(pasta, remoto);
     std::cout << "em dia" << std::endl;
-    return 0;
+    return;
   }
-  Atualizador::Aplicar(plano, *remoto, pasta, fonte, estado, relator, nunca);
-  return 0;
+  Atualizador::Aplicar(plano, remoto, pasta, fonte, estado, relator, nunca);
 }
 
 }  // namespace
@@ -105,7 +112,10 @@
     return 2;
   }
   try {
-    return Atualizar(argv[1], argv[2], LerPausa(argc, argv));
+    std::optional<Pausa> pausa;
+    if (argc == 4) pausa = LerPausa(argv[3]);
+    Atualizar(argv[1], argv[2], std::move(pausa));
+    return 0;
   } catch (const Falha& falha) {
     std::cerr << "falha " << NomeDoTipo(falha.Tipo()) << ": " << falha.Mensagem() << std::endl;
   } catch (const std::exception& erro) {
